The about dialog's constructor says the same things several times. The three labels that start without text are each created and named by hand, two labels repeat the same copy-and-set-back font steps, and the icon size 48 is written three times. The grid uses the literal 3 for the icon's row span, the OK button's row and the stretched row, so a new text line means correcting several numbers together. State each of these facts once and let the grid rows follow from the text labels. The dialog must look and behave exactly as it does today.

The constructor builds the labels one after another, and most of what it says about them is repetition. imgIcon, lVersion and lSite each take two statements, a new QLabel(this) followed by setObjectName with the member's own name. Nothing differs between the three pairs except that name, so the reader has to compare them to learn that they are the same.

The font handling repeats as well. For lCaption the code copies the font into big, changes the pixel size and the weight, and sets the copy back. For lSite it copies the font into link, sets the underline, and sets the copy back. The two locals also live on to the end of the constructor, although each matters only for a few lines. The interesting part is which attributes change, and the copying around it is noise.

The grid is the part where the repetition can cause a mistake. The literal 3 appears as the icon's row span, as the row of btnOK and as the row passed to setRowStretch. All three values follow from one fact, namely that there are three text labels in column 1, but nothing in the code says so. Someone who puts a fourth label at row 3 and forgets the button puts both into the same cell, and someone who forgets the span leaves the icon covering rows 0 to 2 only.

I want two small functions in an unnamed namespace at the top of qm. NewLabel takes the parent and the object name, and returns an empty label that carries that name. ChangeFont takes a label and a callable, copies the label's font, lets the callable alter the copy, and sets the copy on the label. Member functions would need declarations in the class, whereas neither helper needs any state of the dialog beyond the arguments it receives. File-local functions are therefore the smaller step, and the class interface stays as it is.

lCaption is the one label that gets its text at creation, so it keeps its own creation and naming statements. I could give NewLabel a text parameter to cover it too, but then the other three labels would pass an empty string just to suit one caller. The caption still gains from ChangeFont, because its font steps are the same as those of the site label.

ChangeFont is a template over the callable, so a plain lambda can be passed without wrapping it in std::function. An alternative is a function with flags for size, weight and underline. That would need a way to say "leave this attribute alone", which is more machinery than two uses deserve. With a lambda, an attribute that is not mentioned is simply not touched. I include QFont directly because the helper now declares a variable of that type on its own.

For the grid, I put lCaption, lVersion and lSite into a local array in display order and take the button's row from std::size of that array. The result is a size_t, so I cast it to int, which is what addWidget and setRowStretch take, and I include the iterator header for std::size. A named constant equal to 3 would remove the repeated literal, but it would still have to be kept in step with the labels by hand. The array removes that duty as well.

With the three labels of today, the numbers come out the same. At present the icon goes to row 0, column 0 with a span of 3 rows and 1 column, the labels go to rows 0, 1 and 2 of column 1, and btnOK goes to row 3, which has stretch 1. In the new form buttonRow is 3, so the icon gets the same span, the loop visits rows 0, 1 and 2, and the button and the stretch both use row 3. If a fourth label joined the array, buttonRow would become 4 and the icon's span, the button and the stretch would all move with it.

The fonts work out the same way. The caption's font copy receives setPixelSize(24) and setBold(true) before it is set back, and the site label's copy receives only setUnderline(true). The icon's picture is requested at 48 pixels and the label is fixed at 48 by 48, and in the new form all three values come from kPictureSize. That keeps the picture and the label from drifting apart if the size ever changes.

Order deserves some care in a refactoring like this. The labels are still created as caption, icon, version and site, which matters because Qt's default tab order and stacking follow the creation of child widgets. The icon is still added to the layout before the text labels, and the button still comes last, so the sequence of layout items does not change. FormCreate still runs after the layout is complete. The comment about rows 0 to 2 and row 3 has to be reworded, since those numbers no longer stand in the code.

The existing tests compare the text of about.lVersion with the version line, and that member is still assigned in the constructor, so they should keep passing. A test that pins this work down would construct a TDlgAbout, look the labels up by object name, and check the caption's pixel size and the underline of lSite. It would also ask the grid layout for the position of imgIcon and btnOK, expecting row 0 with a span of 3 rows for the first and row 3, column 1 for the second. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -13,13 +13,39 @@
 #include "ui/MessageFormat.h"
 #include "ui/WebSite.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qm {
+
+namespace {
+
+// The width and height of the dialog's icon, in pixels.
+constexpr int kPictureSize = 48;
+
+// A new label without text that carries the given object name.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Applies change to a copy of the label's font and sets the copy on the label, so every attribute
+// that change leaves alone stays as it was.
+template <typename TChange>
+void ChangeFont(QLabel* label, TChange change) {
+  QFont font = label->font();
+  change(font);
+  label->setFont(font);
+}
+
+}  // namespace
 
 QString AboutVersionLine(const std::string& fileVersion) {
   // Splits the file version into its version and build parts and puts them, in that order, into
@@ -36,21 +62,16 @@
 
   lCaption = new QLabel("QuillonMini", this);
   lCaption->setObjectName("lCaption");
-  QFont big = lCaption->font();
-  big.setPixelSize(24);
-  big.setBold(true);
-  lCaption->setFont(big);
-  imgIcon = new QLabel(this);
-  imgIcon->setObjectName("imgIcon");
-  imgIcon->setPixmap(CommandPicture(TCommandIcon::About, 48));
-  imgIcon->setFixedSize(48, 48);
-  lVersion = new QLabel(this);
-  lVersion->setObjectName("lVersion");
-  lSite = new QLabel(this);
-  lSite->setObjectName("lSite");
-  QFont link = lSite->font();
-  link.setUnderline(true);
-  lSite->setFont(link);
+  ChangeFont(lCaption, [](QFont& font) {
+    font.setPixelSize(24);
+    font.setBold(true);
+  });
+  imgIcon = NewLabel(this, "imgIcon");
+  imgIcon->setPixmap(CommandPicture(TCommandIcon::About, kPictureSize));
+  imgIcon->setFixedSize(kPictureSize, kPictureSize);
+  lVersion = NewLabel(this, "lVersion");
+  lSite = NewLabel(this, "lSite");
+  ChangeFont(lSite, [](QFont& font) { font.setUnderline(true); });
   lSite->setCursor(Qt::PointingHandCursor);
   // The dialog filters the label's events, so a left-button release on the label reaches
   // eventFilter and opens the site.
@@ -61,14 +82,15 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
-  // The icon spans rows 0 to 2 of column 0; stretching row 3 pushes the OK button to the bottom
-  // right.
-  layout->addWidget(imgIcon, 0, 0, 3, 1, Qt::AlignTop);
-  layout->addWidget(lCaption, 0, 1);
-  layout->addWidget(lVersion, 1, 1);
-  layout->addWidget(lSite, 2, 1);
-  layout->addWidget(btnOK, 3, 1, Qt::AlignRight | Qt::AlignBottom);
-  layout->setRowStretch(3, 1);
+  // The text labels take one row each of column 1, from the top; the OK button's row follows them.
+  QLabel* const textLabels[] = {lCaption, lVersion, lSite};
+  const int buttonRow = static_cast<int>(std::size(textLabels));
+  // The icon spans the text labels' rows in column 0; stretching the button's row pushes the OK
+  // button to the bottom right.
+  layout->addWidget(imgIcon, 0, 0, buttonRow, 1, Qt::AlignTop);
+  for (int row = 0; row < buttonRow; ++row) layout->addWidget(textLabels[row], row, 1);
+  layout->addWidget(btnOK, buttonRow, 1, Qt::AlignRight | Qt::AlignBottom);
+  layout->setRowStretch(buttonRow, 1);
   // Runs only after every label exists, because it sets their texts.
   FormCreate();
 }
